The picture decoding tests miss several ways the picture box could go wrong. They count decoded pictures in one case without saying which ones, and no case looks at the box while a second, newer picture decodes after an older one has finished. Choosing a ROM again while its own picture still decodes is untested too, and the box is only ever made larger. I want these situations covered, with the decoded pictures checked by name, so that a stale picture, a needless decode or a wrongly sized one fails a test.

The tests rest on a `Gate` that holds the worker in the read of one pack picture, and on an atomic counter, `decodes`, that goes up once for each such read. Between them they can say that a decode is under way and how many there have been. They cannot say which pictures were read, and the gate cannot follow the worker from one picture to the next.

The counter is the smaller weakness. In the collapse test `decodes.load()` is compared with 2, and a failure would print something like 5 against 2, which says nothing about which choices slipped through. The case about ROMs no longer chosen checks no reads at all, so a worker that read the picture of Game 3 twice, or went on to read another picture nobody wanted, would still pass. A list of file names in reading order answers both, and it makes the counter redundant.

I want that list inside `Gate` and not beside it in the fixture. Each pack picture read already goes through `pass`, which already takes the mutex, so noting the name there needs no second lock and no atomic. `takeReads` returns the names and empties the list, which lets a test divide its reads into stretches. A name is noted on arrival, before any hold, so the read of a held picture is in the list while the worker still waits, just as the counter went up before `gate.pass` was called.

The larger weakness is that the gate can hold only one picture per release. The worker waits until `m_held` is empty, and `m_holding` is a plain flag. Suppose the worker is held at Game 0.png and the test calls `hold` with Game 4.png. Under the present lines `m_held` is not empty, so the worker stays asleep at Game 0.png, while `waitUntilHolding` returns true at once because the flag is still set from the first picture. The test would believe that Game 4 is decoding when it is not.

That is exactly the step needed to look at the box between two decodes. Calling `release` first and `hold` afterwards is no substitute, because the worker can wake and pass Game 4.png before the second call arrives. The handover has to happen under one lock.

So `m_holding` becomes the name of the picture the worker is held at, and the worker waits until `m_held` differs from that name. `hold` also notifies the condition variable. With the same example, `hold` with Game 4.png makes the worker's condition true, it leaves Game 0.png, and `holds` stays false until the worker arrives at Game 4.png, because it compares the two names. `release` still works as it is, since an empty `m_held` differs from any file name, and a picture that is not the held one still passes straight through.

Comparing the last section of the path with `m_held` matches the same files as the present `endsWith` with a slash in front. The separate test for an empty `m_held` is no longer needed, because a picture's file name is never empty.

The wait for the second decode must let the window's events run. I don't know whether the worker takes its next job by itself or is handed it by the window's thread once the first result arrives; either is possible, and a test should not depend on which. `waitUntilHolding` blocks the calling thread, so it suits only a decode that starts directly from a choice. For the handover I add `isHolding` and poll it through `QTest::qWaitFor` with the same limit of ten seconds. The existing cases keep the blocking wait, so they stay as strict as they are.

With that, the first new case can be written. Game 0 is held, rows 1 to 4 are chosen, and the gate moves to Game 4. Once the worker is held there, the first decode has ended and a short wait gives its result time to arrive. The box must still be empty, since Game 0 is no longer chosen. Rows 5 to 9 follow, the gate opens, and the reads must be Game 0, Game 4 and Game 9 in that order, with Game 9's colour shown. This exercises the collapse twice in a row and not just once from an idle worker.

The second new case chooses Game 3, then Game 5, then Game 3 again while Game 3's first decode is held. A check that drops results too eagerly could leave the box empty here, and one that forgets the replacement could show Game 5. I check that Game 3 is shown and described, and that Game 5 was never read. I deliberately do not check whether Game 3 is read once or twice: using the first result and decoding afresh are both correct, and the test has no business choosing between them.

In the case of ROMs no longer chosen, Game 1 is on show when Game 3 is chosen, which makes it the right place to check that the old picture leaves at once. The collapse test starts from a box that never had a picture, so its check for an empty box cannot catch a picture left over. I also discard the reads made up to Game 1 and then expect exactly Game 3 before the box is found empty, and exactly Game 2 afterwards.

The resize test makes the box 60 by 40 pixels larger, once. I turn that into three sizes: larger, the first size again, and half the first size. For a picture area of 200 by 150 the 64 by 48 picture fills it exactly. With 60 by 40 more, the area is 260 by 190 and the height limits the picture to about 253 by 190. At half size, with a one-pixel frame, the area is 99 by 74 and the picture is about 99 by 74. Both sides change in the same direction each time, so the fitted size differs from the one before and the wait cannot succeed on the old picture.

Just after each resize I also check that the image still has its old size. `PictureView` documents that a picture of another size is drawn scaled until one of the new size is given, so a box that went blank during a resize would break that promise. The check runs before any event is processed, so a fast worker cannot make it flaky. The colour and the description are then checked at each size.

What remains is bookkeeping. `<atomic>` goes with the counter, `<utility>` comes in for `std::exchange`, and `<initializer_list>` for a small helper that turns ROM numbers into picture file names. Nothing in the program has to change. The assumption I lean on most is that one decode makes one read of a file's first bytes, and the present count of 2 for two decoded pictures already relies on it.

@@ -8,9 +8,10 @@
 #include <QAccessible>
 #include <QImage>
 
-#include <atomic>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 using namespace vantro;
 using namespace vantro::testing;
@@ -19,12 +20,15 @@
 
 constexpr int Roms = 10;
 
-/// Holds the worker in the read of one pack picture until the test lets it go.
+/// Notes the reads of pack pictures, and holds the worker in the read of one of them until the
+/// test lets it go.
 class Gate {
 public:
+    /// Holds the worker at `fileName` from now on; held at another picture, it goes on from there.
     void hold(const QString& fileName) {
         const std::lock_guard lock(m_mutex);
         m_held = fileName;
+        m_changed.notify_all();
     }
     void release() {
         const std::lock_guard lock(m_mutex);
@@ -33,30 +37,45 @@
     }
     bool waitUntilHolding() {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_holding; });
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return holds(); });
+    }
+    /// Whether the worker is held now: for a wait that lets the window's events run meanwhile.
+    bool isHolding() {
+        const std::lock_guard lock(m_mutex);
+        return holds();
+    }
+    /// The file names of the pack pictures read since the last call, in order.
+    QStringList takeReads() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_reads, {});
     }
     /// Called by the worker before each read of a pack picture.
     void pass(const QString& path) {
+        const QString fileName = path.section(u'/', -1);
         std::unique_lock lock(m_mutex);
-        if (m_held.isEmpty() || !path.endsWith(u'/' + m_held))
+        m_reads << fileName;
+        if (fileName != m_held)
             return;
-        m_holding = true;
+        m_holding = fileName;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_held.isEmpty(); });
-        m_holding = false;
+        m_changed.wait(lock, [&] { return m_held != fileName; });
+        m_holding.clear();
     }
 
 private:
+    /// Whether the worker is held at the picture asked for last; called with the mutex locked.
+    bool holds() const { return !m_holding.isEmpty() && m_holding == m_held; }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    QString m_held;
-    bool m_holding = false;
+    QString m_held;    ///< the picture to hold the worker at; empty: none
+    QString m_holding; ///< the picture the worker is held at; empty: none
+    QStringList m_reads;
 };
 
 class PictureDecode : public WindowTest {
 protected:
-    Gate gate;
-    std::atomic<int> decodes{0}; ///< pack pictures read to be decoded
+    Gate gate; ///< the pack pictures read to be decoded pass it
 
     QString packRoot() const { return root.path() + QStringLiteral("/packs/"); }
     static QColor colour(int rom) { return QColor(QColor::fromHsv(rom * 30, 255, 255).rgb()); }
@@ -79,7 +98,6 @@
         fake.files.beforeHeadRead = [this](const QString& path) {
             if (!path.startsWith(packRoot()))
                 return; // the ROM checks' reads
-            ++decodes;
             gate.pass(path);
         };
     }
@@ -89,6 +107,13 @@
     }
 
     static QString name(int rom) { return QStringLiteral("Game %1").arg(rom); }
+    static QString picture(int rom) { return name(rom) + QStringLiteral(".png"); }
+    static QStringList pictures(std::initializer_list<int> roms) {
+        QStringList names;
+        for (const int rom : roms)
+            names << picture(rom);
+        return names;
+    }
     void choose(int row) { window->flbRomFiles->setChosenIndex(row); }
     QColor shownColour() const {
         const PictureView& view = *window->imgSnapshot;
@@ -113,9 +138,46 @@
     gate.release();
     ASSERT_TRUE(waitForPictures());
     // The first decode ran on, and only the last choice's picture was decoded after it.
-    EXPECT_EQ(decodes.load(), 2);
+    EXPECT_EQ(gate.takeReads(), pictures({0, Roms - 1}));
     EXPECT_EQ(shownColour(), colour(Roms - 1));
     EXPECT_EQ(description(), QStringLiteral("In-game snap: Game 9.png"));
+}
+
+TEST_F(PictureDecode, APictureOfAnEarlierChoiceDoesNotShowWhileTheNewestDecodes) {
+    gate.hold(picture(0));
+    openShown();
+    choose(0);
+    ASSERT_TRUE(gate.waitUntilHolding());
+    for (int row = 1; row <= 4; ++row)
+        choose(row);
+    // The first decode ends, and the newest choice's is held in its turn.
+    gate.hold(picture(4));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gate.isHolding(); }, 10'000));
+    QTest::qWait(50); // time for what the first decode found to arrive
+    EXPECT_FALSE(window->imgSnapshot->hasPicture());
+    EXPECT_EQ(description(), PictureView::NoPictureText());
+    // Choices made during the second decode collapse as those during the first did.
+    for (int row = 5; row < Roms; ++row)
+        choose(row);
+    gate.release();
+    ASSERT_TRUE(waitForPictures());
+    EXPECT_EQ(gate.takeReads(), pictures({0, 4, Roms - 1}));
+    EXPECT_EQ(shownColour(), colour(Roms - 1));
+}
+
+TEST_F(PictureDecode, ARomChosenAgainWhileItsPictureDecodesIsShown) {
+    gate.hold(picture(3));
+    openShown();
+    choose(3);
+    ASSERT_TRUE(gate.waitUntilHolding());
+    choose(5);
+    choose(3);
+    gate.release();
+    ASSERT_TRUE(waitForPictures());
+    EXPECT_EQ(shownColour(), colour(3));
+    EXPECT_EQ(description(), QStringLiteral("In-game snap: Game 3.png"));
+    // The choice between the two gave way while it waited.
+    EXPECT_FALSE(gate.takeReads().contains(picture(5)));
 }
 
 TEST_F(PictureDecode, APictureFoundForARomNoLongerChosenIsDropped) {
@@ -133,17 +195,21 @@
         choose(1);
         ASSERT_TRUE(waitForPictures());
         ASSERT_EQ(shownColour(), colour(1));
+        gate.takeReads(); // only the reads from here on count
         choose(3);
         ASSERT_TRUE(gate.waitUntilHolding());
+        EXPECT_FALSE(window->imgSnapshot->hasPicture()); // the picture of the ROM before is gone
         choose(c.chooseAfter);
         gate.release();
         ASSERT_TRUE(waitForPictures());
         EXPECT_FALSE(window->imgSnapshot->hasPicture());
         EXPECT_EQ(description(), PictureView::NoPictureText());
+        EXPECT_EQ(gate.takeReads(), pictures({3}));
         // The worker goes on with the next choice.
         choose(2);
         ASSERT_TRUE(waitForPictures());
         EXPECT_EQ(shownColour(), colour(2));
+        EXPECT_EQ(gate.takeReads(), pictures({2}));
         window.reset();
     }
 }
@@ -157,13 +223,27 @@
         return FittedSize({64, 48}, view.pictureArea(), true); // a pack picture keeps its shape
     };
     EXPECT_EQ(view.image().size(), fitted());
-    const QSize before = view.image().size();
-    view.resize(view.size() + QSize(60, 40));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.image().size() == fitted(); }))
-        << view.image().width() << "x" << view.image().height();
-    EXPECT_NE(view.image().size(), before);
-    EXPECT_EQ(shownColour(), colour(4));
-    EXPECT_EQ(description(), QStringLiteral("In-game snap: Game 4.png"));
+    const QSize first = view.size();
+    struct Case {
+        const char* what;
+        QSize size; ///< the box's new size
+    };
+    const std::vector<Case> cases{
+        {"larger", first + QSize(60, 40)},
+        {"the first size again", first},
+        {"smaller", first / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QSize before = view.image().size();
+        view.resize(c.size);
+        EXPECT_EQ(view.image().size(), before); // the old picture stays until the new one is there
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.image().size() == fitted(); }))
+            << view.image().width() << "x" << view.image().height();
+        EXPECT_NE(view.image().size(), before);
+        EXPECT_EQ(shownColour(), colour(4));
+        EXPECT_EQ(description(), QStringLiteral("In-game snap: Game 4.png"));
+    }
 }
 
 } // namespace
